The code that reads a message's header recipients states its rules in several places. The search for the blank line that ends the header is written out twice, once per line ending, and the step back between chunks relies on a bare 3 that has to match one of the two patterns. The limit on nested groups is a bare 2 in a check, and its starting value is passed in by the caller. Please state each of these rules once, so that a later change cannot update one half and miss the other. The recipients found must stay the same.

The loop in ReadHeaderBlock appends a chunk and then looks for the end of the header with two if statements. The first searches for "\n\r\n" and the second for "\n\n". Apart from the pattern, both do the same thing: they search from searchFrom, resize header to end + 1 and break. The comment that explains the + 1 stands in the first branch only, so a reader of the second has to work out that it applies there too.

The patterns also leak into the line above them. searchFrom is computed with a literal 3, used twice, and only the comment says that this is the length of the longer pattern. If someone changed the patterns and forgot the 3, the search could miss a blank line that is split between two reads. Nothing in the code ties the number to the strings, and that link is the one I most want to make explicit.

Collect has a smaller version of the same problem. It takes a depth, compares it with a literal 2, and passes depth + 1 when it enters a group. The starting value 0 is supplied by the loop over the address types, although that loop has no interest in nesting. To learn how many groups are followed, one has to combine the 0, the comparison depth > 2 and the increment.

For the header end I put the two patterns into one array, HeaderEnds, and move the search into a function, HeaderCut. It receives the bytes and the number of bytes that were already there before the latest chunk. It works out the step back from the length of the first array entry, tries the patterns in order, and returns the position just behind the first line feed of the match. When neither pattern is found it returns an empty optional, so the loop has a single condition and a single resize.

The order of the patterns matters. Today "\n\r\n" is tried over the whole searched range before "\n\n" is tried at all, so it wins even if a "\n\n" stands earlier in that range. Searching for whichever comes first would be a different rule and could cut the block at a different byte. A refactoring is not the place for that, so the array keeps the present order. The longer pattern is then also the first entry, which is the one the step back uses, and the comment at the array says so.

Take a message that arrives in two reads, "To: a@b\r\n" and then "\r\nHi". At the second read header.size() is 9, so searchFrom is 6 today, "\n\r\n" is found at index 8, and header is cut to 9 bytes. With HeaderCut, searched is 9, the step back is the smaller of 9 and 3, and the search again starts at 6. It finds index 8 and returns 9. The final return appends "\r\n" in both cases, which gives "To: a@b\r\n\r\n".

With bare line feeds, "To: a@b\n\nHi" in one read has no "\n\r\n", so the second pattern matches at index 7. The block is cut to 8 bytes and ends as "To: a@b\n\r\n", both under the present lines and under the new ones. Very short first reads are safe as well: if only 2 bytes were there before, the ternary gives 0 today, and the step back of 2 from 2 also gives 0. The unsigned subtraction cannot wrap, because the step back is never larger than searched.

For the groups I let the parameter count down instead of up. levelsLeft starts at GroupLevels, which is 2, each group passes levelsLeft - 1, and a list is skipped once the value is below 0. The values 2, 1 and 0 correspond to the present depths 0, 1 and 2, and -1 corresponds to depth 3, which is rejected today. An address inside two nested groups is therefore still collected, and one inside three is still ignored. Because the start value is a default argument, the loop over To, Cc and Bcc passes just the list and the set.

I considered keeping the upward count and only naming the 2. That would leave the caller passing a 0 whose meaning lives elsewhere, so half of the awkwardness would remain. I also considered a lambda inside ReadHeaderBlock for the blank line search, but a separate function keeps the patterns, the step back and the cut position next to each other and leaves the loop to deal with reading. The example in the comment moves down to the return, where the blank line is actually added.

Callers should notice nothing. The EWS send session compares the set from HeaderRecipients with envelope addresses, so a lost or an extra entry would matter there, and equality of results is what tests should pin down. The useful cases are a blank line split between two reads at each possible byte, a message with bare line feeds, and an address inside two nested groups next to one inside three. All of them should pass before and after the change. I still have to check which of these the existing unit test covers.

@@ -6,7 +6,10 @@
  */
 #include "components/ews/EwsHeaderRecipients.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "components/mime/AddressHeaders.h"
@@ -19,6 +22,26 @@
 // Enough for any header block; a message whose header runs longer is read only that far.
 constexpr std::size_t MostHeaderBytes = 1024 * 1024;
 
+// How a header block can end: the line feed of its last line, then the blank line in either line
+// ending. They are tried in this order, and the longer one has to stand first (see HeaderCut).
+constexpr std::string_view HeaderEnds[] = {"\n\r\n", "\n\n"};
+
+// A group can hold further groups; this limit keeps nested input from driving the recursion on.
+// Members are followed through two groups, one inside the other, and deeper ones are ignored.
+constexpr int GroupLevels = 2;
+
+// The length up to and including the line feed of the last header line, or nothing when no blank
+// line is found. The first `searched` bytes have been searched before.
+std::optional<std::size_t> HeaderCut(std::string_view bytes, std::size_t searched) {
+    // The blank line may straddle two chunks, so the search steps back by the longer pattern.
+    const std::size_t stepBack = std::min(searched, HeaderEnds[0].size());
+    for (const std::string_view pattern : HeaderEnds) {
+        const auto end = bytes.find(pattern, searched - stepBack);
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return std::nullopt;
+}
+
 std::string ReadHeaderBlock(MessageBytes& message) {
     message.Rewind();
     std::string header;
@@ -26,29 +49,22 @@
     while (header.size() < MostHeaderBytes) {
         const std::size_t got = message.Read(chunk.data(), chunk.size());
         if (got == 0) break;
-        // The blank line may straddle two chunks, so the search steps back three bytes, the length
-        // of the longer pattern.
-        const std::size_t searchFrom = header.size() < 3 ? 0 : header.size() - 3;
+        const std::size_t searched = header.size();
         header.append(chunk.data(), got);
-        if (const auto end = header.find("\n\r\n", searchFrom); end != std::string::npos) {
-            // Keeps the line feed of the last header line; the return below adds the blank line.
-            // "To: a@b\r\n\r\nHi" is cut after 9 bytes and ends as "To: a@b\r\n\r\n".
-            header.resize(end + 1);
-            break;
-        }
-        if (const auto end = header.find("\n\n", searchFrom); end != std::string::npos) {
-            header.resize(end + 1);
+        if (const auto cut = HeaderCut(header, searched)) {
+            header.resize(*cut);
             break;
         }
     }
     message.Rewind();
+    // The cut leaves the blank line off, so it is added here. "To: a@b\r\n\r\nHi" is cut after
+    // 9 bytes and ends as "To: a@b\r\n\r\n".
     return header + "\r\n";
 }
 
-void Collect(InternetAddressList* list, std::set<std::string>& into, int depth) {
-    // A group can hold further groups; the depth limit keeps nested input from driving the
-    // recursion on. Members are followed down to depth 2, and deeper ones are ignored.
-    if (list == nullptr || depth > 2) return;
+// levelsLeft is how many groups, one inside the other, may still be entered from this list.
+void Collect(InternetAddressList* list, std::set<std::string>& into, int levelsLeft = GroupLevels) {
+    if (list == nullptr || levelsLeft < 0) return;
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
@@ -57,7 +73,7 @@
                 into.insert(LowerAddress(addr));
             }
         } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), into, depth + 1);
+            Collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), into, levelsLeft - 1);
         }
     }
 }
@@ -82,7 +98,7 @@
     // A header GMime can't parse yields an empty set, the same as a message that names nobody.
     if (!parsed) return recipients;
     for (const auto type : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC}) {
-        Collect(g_mime_message_get_addresses(parsed.get(), type), recipients, 0);
+        Collect(g_mime_message_get_addresses(parsed.get(), type), recipients);
     }
     return recipients;
 }
